The drawer benchmark's only evidence that softgl and mesa draw the same scene is the count of pixels that no longer have the clear colour. Two pictures can share that count while covering different pixels or holding other colours, so the rates may compare unlike work. Add a `compare` mode, with an optional scene name, that draws the scenes on both sides in one run. For each scene it should print how many pixels only one side draws, how many both draw in clearly different colours, how far the channels drift, and where the counted pixels lie. Results of `softgl` and `mesa` runs stay as they are.

The benchmark's rates only mean something if both sides do the same work, and its header comment says so by calling the pixel count "the check that both sides drew the same". That count comes from a single subtraction, the size of the `colour` buffer minus the entries still equal to `kKey`. It says how many pixels were drawn, but not which ones or in what colour.

A small example shows the gap. Suppose softgl draws two pixels at columns 10 and 11 of row 5, while Mesa draws the same picture one column further right, at columns 11 and 12. Today both runs print 2 as their last field, and a reader concludes that the sides agree. A wrong texel, a wrong blend or a mirrored texture keeps the count just as well, because any colour other than `kKey` counts as drawn.

Making the check stronger needs both pictures in one place, and today one process holds one renderer: `main` creates either a `MesaRenderer` or a `SoftGlRenderer` and runs the scenes on it. I could print a checksum per scene and let the reader compare two runs. However, a checksum only says "different", and the two sides will probably never match bit for bit, since rounding differs between them. I want counts and a position, so a mode that runs both sides is the better fit.

The scene bodies in `main` reach their renderer through the pointer `r`. I turn that part of `main` into `RunScenes`, which takes the `unique_ptr` by value under the same name, so the scene definitions can stay as they stand. `main` moves below it and decides which sides run. For any first argument other than `mesa` or `compare`, softgl runs alone, which is what the present `else` branch does for everything except `mesa`.

Another design would give each scene's draw function a renderer parameter and draw both sides scene by scene. It would avoid keeping pictures, but it would touch every scene for no gain in the result. Keeping softgl's pictures until Mesa's pass costs 153,600 bytes per scene, 320 x 240 pixels of two bytes each, which is nothing for a benchmark. A map from scene name to picture is enough: the first pass stores a picture, and the second finds it and compares.

Both renderers draw into the same `colour` buffer, so the picture has to be copied out before the other side runs. That is why the interface gets `Picture()`, which returns a copy. In compare mode softgl's whole pass is over before the Mesa renderer is created, so neither side draws while the other's result is still needed in the buffer. `DrawnPixels` is still the function that clears and draws, so compare mode looks at the picture that the printed count is based on.

Row order is the trap here. OSMesa's default is to store the bottom row first, while the software renderer's screen coordinates run downwards from the top. The pixel count never noticed this, because counting does not depend on order. A naive comparison of the two buffers would report nearly every scene as different. The Mesa override therefore copies the rows from the last to the first, and softgl returns the buffer as it is.

I considered asking OSMesa for a top-first buffer instead, through its pixel store setting. That would alter the set-up used in timed runs, and the mode should not influence what is measured. Turning the rows while copying affects compare mode only.

The next question is what counts as a different colour. Exact equality is too strict: Mesa's texels are widened by shifts, so a full five-bit channel of 31 becomes 248 of 255 and comes back as 30. With softgl at 0xFFFF and Mesa at 0xF7DE the channels are 31, 63, 31 against 30, 62, 30. This pixel is not counted as recoloured, but it does raise the worst difference to 1/1/1. With 0x0000 against 0x8410 the channels differ by 16, 32 and 16, so the pixel is counted and the worst difference becomes 16/32/16.

I keep that tolerance at one step of each channel and report the greatest differences regardless of it, so that small drift stays in sight. Blended scenes may well exceed one step where many sprites overlap, since each side rounds at every layer. I would rather have the mode report that than hide it behind a wider tolerance chosen to make the output look clean.

Pixels that only one side draws are kept apart from recoloured ones, because the causes differ: the first points at edge rules or placement, the second at sampling or blending. They are also left out of the worst channel difference, since comparing a drawn colour with the clear colour says nothing. For the shifted example above, with equal colours in the shared column, the new line reads softgl-only 1, mesa-only 1, recoloured 0, worst 0/0/0, within 10,5..12,5.

The box around the counted pixels is cheap and answers the first question anyone would ask, which is where to look. Its right and bottom values are the last pixels inside it, not one past them. When no pixel is counted, `right` keeps its starting value of -1 and the box is left out of the line, so a clean scene does not end in meaningless coordinates.

Compare mode judges nothing: it prints and exits with 0. The sides may legitimately disagree on samples that lie exactly on an edge, and a failing exit status would need a limit per scene that I have no basis for. The word `quick` is still accepted after `compare` but has no effect, since each side draws each scene once anyway. The usage text therefore lists only the scene name for this mode.

What a check should pin down is the comparison itself. Two equal pictures give zeros and no box, a shifted picture gives equal counts on both sides and a box covering the shift, and a one-step channel difference shows up in the worst values alone. A full compare run should also confirm the row order, because a mistake there would show as large one-sided counts in scenes that are not symmetric from top to bottom. For `softgl` and `mesa`, the printed fields and their order must stay the same, with and without `quick`.

@@ -4,9 +4,15 @@
 // either runs each scene once only, and a scene's name after either picks
 // that scene alone (for callgrind, or for one more Mesa). Prints one line per
 // scene: its name, the rate, the unit and the pixels that one pass of the
-// scene leaves differing from the clear colour, the check that both sides
+// scene leaves differing from the clear colour, a first check that both sides
 // drew the same; in quick mode the number of units drawn takes the rate's
-// place. The large-triangle scenes are rated in those pixels. Both sides draw
+// place. The large-triangle scenes are rated in those pixels. "compare",
+// which a scene's name may follow too, draws each scene once on both sides
+// and prints instead, per scene, the pixels that only softgl draws, that only
+// mesa draws and that both draw in colours more than one step apart in some
+// channel; the greatest difference of red, green and blue in such steps; and,
+// when pixels were counted, the box around them from its top left to its
+// bottom right pixel, rows counted from the top. Both sides draw
 // the same things: Mesa's samples are moved to this renderer's pixel
 // corners, and what one side blends the other blends too, half and half.
 #include <GL/gl.h>
@@ -17,9 +23,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "handheld/SoftScreen.h"
@@ -89,6 +98,8 @@
     virtual void Begin3D() = 0;
     virtual void Fan(const std::vector<Corner>& corners, FanStyle style) = 0;
     virtual void Finish() = 0;
+    // A copy of the colour buffer, the screen's top row first.
+    virtual std::vector<std::uint16_t> Picture() const = 0;
     // Fills the colour buffer with one RGB565 colour.
     virtual void Clear(std::uint16_t rgb565) = 0;
 };
@@ -156,6 +167,7 @@
                            0);
     }
     void Finish() override {}
+    std::vector<std::uint16_t> Picture() const override { return colour; }
     void Clear(std::uint16_t rgb565) override { std::fill(colour.begin(), colour.end(), rgb565); }
 };
 
@@ -249,6 +261,16 @@
         glEnd();
     }
     void Finish() override { glFinish(); }
+    // OSMesa stores the screen's bottom row first.
+    std::vector<std::uint16_t> Picture() const override {
+        std::vector<std::uint16_t> picture;
+        picture.reserve(colour.size());
+        for (int row = kHeight - 1; row >= 0; --row) {
+            const auto begin = colour.begin() + row * kWidth;
+            picture.insert(picture.end(), begin, begin + kWidth);
+        }
+        return picture;
+    }
     void Clear(std::uint16_t rgb565) override {
         glClearColor(static_cast<float>(rgb565 >> 11) / 31, static_cast<float>((rgb565 >> 5) & 63) / 63,
                      static_cast<float>(rgb565 & 31) / 31, 1);
@@ -266,15 +288,81 @@
     return static_cast<long>(colour.size() - std::count(colour.begin(), colour.end(), kKey));
 }
 
+// In compare mode softgl runs the scenes first and leaves its picture of each
+// here, by the scene's name; Mesa's pictures are then held against them.
+bool compare = false;
+std::map<std::string, std::vector<std::uint16_t>> firstPictures;
+
+// Steps that a channel may differ by before its pixel counts as recoloured:
+// Mesa's texels are widened by shifts alone, so that 31 comes back as 30.
+constexpr int kColourTolerance = 1;
+
+// How Mesa's picture of a scene differs from softgl's.
+struct Difference {
+    long onlySoftGl = 0;
+    long onlyMesa = 0;
+    long recoloured = 0;
+    // Red, green and blue where both sides draw, in the channel's own steps.
+    std::array<int, 3> worst = {};
+    // The box around the pixels counted above, right and bottom included.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+std::array<int, 3> Channels(std::uint16_t rgb565) {
+    return {rgb565 >> 11, (rgb565 >> 5) & 63, rgb565 & 31};
+}
+
+// Both pictures were drawn over the key colour, which no scene draws.
+Difference MeasureDifference(const std::vector<std::uint16_t>& softGl, const std::vector<std::uint16_t>& mesa) {
+    Difference d;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (softGl[i] == mesa[i]) continue;
+        if (mesa[i] == kKey) {
+            ++d.onlySoftGl;
+        } else if (softGl[i] == kKey) {
+            ++d.onlyMesa;
+        } else {
+            const auto ours = Channels(softGl[i]), theirs = Channels(mesa[i]);
+            int most = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int apart = std::abs(ours[k] - theirs[k]);
+                d.worst[k] = std::max(d.worst[k], apart);
+                most = std::max(most, apart);
+            }
+            if (most <= kColourTolerance) continue;
+            ++d.recoloured;
+        }
+        d.left = std::min(d.left, i % kWidth);
+        d.top = std::min(d.top, i / kWidth);
+        d.right = std::max(d.right, i % kWidth);
+        d.bottom = std::max(d.bottom, i / kWidth);
+    }
+    return d;
+}
+
+void PrintDifference(const char* name, const Difference& d) {
+    std::printf("%s softgl-only %ld mesa-only %ld recoloured %ld worst %d/%d/%d", name, d.onlySoftGl,
+                d.onlyMesa, d.recoloured, d.worst[0], d.worst[1], d.worst[2]);
+    if (d.right >= 0) std::printf(" within %d,%d..%d,%d", d.left, d.top, d.right, d.bottom);
+    std::printf("\n");
+}
+
 // Runs one scene unless another was picked. Its first draw(1) counts the
 // pixels and warms the renderer up (Mesa compiles its shaders for each new
 // state on first use); the timed draws follow. A scene rated per pixel
 // (count the triangles of one draw(1)) is rated in Mpixel/s of the pixels
-// drawn, any other in count units per draw(1).
+// drawn, any other in count units per draw(1). In compare mode the first
+// draw is the only one and its picture is kept or compared.
 void Scene(Renderer& r, const char* name, const char* unit, const std::function<void(int)>& draw, int count,
            bool perPixel = false) {
     if (!Picked(name)) return;
     const long pixels = DrawnPixels(r, draw);
+    if (compare) {
+        const std::vector<std::uint16_t> picture = r.Picture();
+        const auto [first, isNew] = firstPictures.try_emplace(name, picture);
+        if (!isNew) PrintDifference(name, MeasureDifference(first->second, picture));
+        return;
+    }
     const double unitsPerCall = perPixel ? static_cast<double>(pixels) * count / 1e6 : count;
     // In quick mode the one counted draw is the only one.
     std::printf("%s %.6g %s %ld\n", name, quick ? unitsPerCall : Rate(draw, unitsPerCall),
@@ -284,24 +372,8 @@
                 pixels);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_drawers softgl|mesa [quick] [scene]\n");
-        return 2;
-    }
-    int next = 2;
-    quick = argc > next && std::strcmp(argv[next], "quick") == 0;
-    if (quick) ++next;
-    if (argc > next) only = argv[next];
-    for (int i = 0; i < 32 * 32; ++i) sprite[i] = (i % 7 == 0) ? kKey : static_cast<std::uint16_t>(i * 613);
-    std::unique_ptr<Renderer> r;
-    if (std::strcmp(argv[1], "mesa") == 0) {
-        r = std::make_unique<MesaRenderer>();
-    } else {
-        r = std::make_unique<SoftGlRenderer>();
-    }
+// Runs the picked scenes, or all of them, on one renderer.
+void RunScenes(std::unique_ptr<Renderer> r) {
     auto sprites = [&](bool blend) {
         return [&, blend](int n) {
             r->Begin2D(blend);
@@ -362,5 +434,25 @@
             }
         },
         1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_drawers softgl|mesa [quick] [scene]\n"
+                     "       bench_drawers compare [scene]\n");
+        return 2;
+    }
+    compare = std::strcmp(argv[1], "compare") == 0;
+    const bool mesa = std::strcmp(argv[1], "mesa") == 0;
+    int next = 2;
+    quick = argc > next && std::strcmp(argv[next], "quick") == 0;
+    if (quick) ++next;
+    if (argc > next) only = argv[next];
+    for (int i = 0; i < 32 * 32; ++i) sprite[i] = (i % 7 == 0) ? kKey : static_cast<std::uint16_t>(i * 613);
+    if (compare || !mesa) RunScenes(std::make_unique<SoftGlRenderer>());
+    if (compare || mesa) RunScenes(std::make_unique<MesaRenderer>());
     return 0;
 }
